When a bulk GOST call reaches the portable kernel, only full groups of four blocks run in step. Two or three blocks left at the end are still done one at a time, so each waits through its own chain of table loads. A call that hands this kernel just two or three blocks gets no overlap whatsoever. Two or three remaining blocks should run in step with each other as well, in both directions. The output must stay the same for every block count, in-place calls must keep working, and a single remaining block may stay on the serial path.

`cryptManyPortable` has a loop that takes four blocks at a time while `i + kLanes <= n`, with `kLanes` fixed at 4. Whatever remains goes through a second loop that calls `encrypt` or `decrypt` on one block after another. The comment above the first loop gives the reason for grouping: each round waits on the table loads of the round before, and running independent blocks in step lets those waits overlap. The second loop gives up that benefit for as many as three blocks.

The leftover is not a rare case. `cryptMany` first lets `avx2Many` take whole groups of 8, so the portable kernel then sees between zero and seven blocks. Where AVX2 is missing, or where the call has fewer than 8 blocks, the portable kernel gets the whole call. In both situations a remainder of two or three after the groups of four is as ordinary as a remainder of zero or one.

Take `n = 7` at the portable kernel. Today the group loop runs once, for blocks 0 to 3, and stops because 4 + 4 is greater than 7. Blocks 4, 5 and 6 then run one after another, so the call costs one group and three serial blocks. With the change, `n - i` is 3 after the first group, and those three blocks run as one group. For `n = 3` the present group loop never starts, because 0 + 4 is already greater than 3, and all three blocks are serial. Afterwards they form a single group of three.

The lane body should exist once and be instantiated for widths 4, 3 and 2. Copying it for each width would leave three versions of the same round order to keep in agreement. Passing the width as an ordinary runtime number would avoid the copies, but the word arrays could no longer have a constant size and the inner loops would lose their constant trip count, which is what makes them easy to unroll. So I pass the width as a `std::integral_constant`, which lets the body read it as a compile-time constant.

A generic lambda inside `cryptManyPortable` is the right home for that body. It needs the key words and the round function `f`, which are private to `Gost`, and a free helper in this file would have no access to them. A private member template would need a declaration in the header, and this change does not justify touching the class interface. The lambda uses the access of the member function it sits in and captures `in`, `out` and `order` by reference. The only new dependency is `<type_traits>`.

I considered padding a short remainder to four blocks and reusing the existing width. That needs a scratch copy of the caller's data and spends work on blocks nobody asked for, while a narrower group needs neither. A remainder of one is different: there is no second block to overlap with, and `encrypt` and `decrypt` already use a round written specially for the serial path. I therefore leave the single block there.

The results cannot depend on which path a block takes. The group writes its words out as `n2`, `n1`, and the serial functions swap the two words before returning, so both give the same order. In-place calls also stay safe at the new widths, since each group reads all its blocks before it writes any. A remainder of zero does nothing, which covers `n = 0` as well as exact multiples of four.

Two comments have to follow the behaviour. The description at the top of the file says that the last zero to three blocks go one at a time, which stops being true. The worked example in `cryptMany` uses 21 blocks, which leaves five for the portable path: four in step and one alone. That would still be correct, but 23 blocks leave seven and show the new group of three, so it is the more useful example.

A test should compare `portableMany` with `encrypt` and `decrypt` block by block for every `n` from 0 to 8, in both directions, with separate arrays and in place. The counts 2, 3, 6 and 7 matter most, because they reach the narrower groups, and a guard block after the end of `out` would show that no group writes too far. I expect the gain to be largest for calls of two or three blocks, but its size depends on the processor and still has to be measured.

@@ -1,10 +1,13 @@
 /*
  * Bulk GOST encryption and decryption. cryptMany gives whole groups of 8 blocks to the AVX2 kernel
- * and passes the rest to cryptManyPortable. That function runs four blocks in step and does the
- * last zero to three blocks one at a time. Both kernels take their round order from one of the two
+ * and passes the rest to cryptManyPortable. That function runs four blocks in step, then the last
+ * two or three in step as well; a single last block goes through the serial path, since it has no
+ * other block to overlap with. Both kernels take their round order from one of the two
  * schedules, where each entry picks one of the eight key words. portableMany and avx2Many reach
  * each kernel alone.
  */
+#include <type_traits>
+
 #include "engine/cipher/gost.h"
 #include "engine/cipher/many_kernels.h"
 #include "engine/cipher/simd_dispatch.h"
@@ -18,19 +21,20 @@
                                                7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
 
 void Gost::cryptMany(const block::Words* in, block::Words* out, size_t n, bool encrypting) const {
-  // For n = 21 with AVX2, runGroups<4> does nothing because it needs 32 blocks, and runGroups<1>
-  // does 16. The portable path gets the last 5: four in the lane loop and one alone.
+  // For n = 23 with AVX2, runGroups<4> does nothing because it needs 32 blocks, and runGroups<1>
+  // does 16. The portable path gets the last 7: a group of four in step, then a group of three.
   const size_t done = avx2Many(*this, in, out, n, encrypting);
   cryptManyPortable(in + done, out + done, n - done, encrypting);
 }
 
 void Gost::cryptManyPortable(const block::Words* in, block::Words* out, size_t n, bool encrypting) const {
   const Schedule& order = encrypting ? kEncryptSchedule : kDecryptSchedule;
-  // Each round waits on the table loads of the one before; four blocks in
-  // step let those waits overlap.
-  constexpr size_t kLanes = 4;
-  size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
+  // Each round waits on the table loads of the one before; blocks run in
+  // step let those waits overlap. This does one group, starting at block i.
+  // `lanes` is a std::integral_constant, so the group size is a compile-time
+  // constant and the lane loops unroll fully for each size up to 4.
+  const auto runInStep = [&](auto lanes, size_t i) {
+    constexpr size_t kLanes = lanes;
     uint32_t n1[kLanes], n2[kLanes];
 #pragma GCC unroll 4
     for (size_t j = 0; j < kLanes; ++j) {
@@ -49,8 +53,26 @@
     // same blocks. Every block of the group is read before any is written, which keeps in-place
     // calls working.
     for (size_t j = 0; j < kLanes; ++j) out[i + j] = {n2[j], n1[j]};
+  };
+
+  constexpr size_t kWidest = 4;
+  size_t i = 0;
+  for (; i + kWidest <= n; i += kWidest) runInStep(std::integral_constant<size_t, kWidest>{}, i);
+  // Zero to three blocks are left.
+  switch (n - i) {
+    case 3:
+      runInStep(std::integral_constant<size_t, 3>{}, i);
+      break;
+    case 2:
+      runInStep(std::integral_constant<size_t, 2>{}, i);
+      break;
+    case 1:
+      // Nothing to overlap with, so the round tuned for the serial path does it.
+      out[i] = encrypting ? encrypt(in[i]) : decrypt(in[i]);
+      break;
+    default:
+      break;
   }
-  for (; i < n; ++i) out[i] = encrypting ? encrypt(in[i]) : decrypt(in[i]);
 }
 
 void portableMany(const Gost& cipher, const block::Words* in, block::Words* out, size_t n, bool encrypting) {
